In window_button, the drawing code is harder to follow than the little it draws. Whether the button is lit is worked out once for the fill and again for the glyph, and the special colours of Close are chosen in three separate conditions. Every glyph stroke also repeats the centre, the colour and the thickness, so the actual shape is hard to see. Please simplify this so that the colours of each state are decided together and the glyph shapes and focus box read directly. All four buttons must look exactly as they do now in every state.

The drawing part of window_button makes two decisions, the colours and the glyph, and both are spread out more than they need to be. The fill comes from an if/else chain on r.pressed and r.hovered, with a ternary on close in each branch. Two lines further down, lit recombines r.hovered and r.pressed, and a nested ternary tests close a third time to choose between p.on_danger, p.text and p.text_muted. Anyone who wants to know what a hovered Close button looks like has to combine these pieces, and a change to one state can easily reach the fill but miss the glyph.

The glyph switch has a different kind of repetition. It makes seven draw calls, five to AddLine and two to AddRect, and each one builds two ImVec2 values from c.x and c.y and then passes glyph and a thickness of 1.0f. Only the offsets differ between the calls. They are the useful information, and they are buried in the rest.

For the colours, I start from the idle state, which is a fill of 0 and a stroke of p.text_muted, and override both values inside a single test of r.hovered || r.pressed. Within that test, one branch handles Close and the other handles the remaining buttons, and each sets its fill and its stroke side by side. The close and lit locals then have no further use. Pressed must still win over hovered, because a pressed button is usually hovered too, so each branch asks r.pressed first and uses the hover colour otherwise. The comment there says that pressed is tested first, so I reword it to describe this precedence.

For the glyphs, I use two small local lambdas, line and box, which take two opposite points as offsets from c. They capture dl, c and glyph, so each case is reduced to its numbers. A static table of offsets per button is the obvious alternative, but Restore mixes one box with two lines, so the table would need a shape tag and a loop to interpret it. That is more machinery than four cases deserve. A separate function would also work, but it would need the draw list, the button, the centre and the colour passed in, and the explanation of pixel centres would end up away from the code that depends on it.

A concrete case shows that the geometry holds. Take a button box from x 100 to 146 and y 0 to 40, so that c is (123.5, 20.5). Minimise currently draws from (c.x - 5, c.y) to (c.x + 5, c.y), which is (118.5, 20.5) to (128.5, 20.5). With line(-5, 0, 5, 0) the ends are c.x + -5, c.x + 5 and c.y + 0, which give the same two points. The front square of Restore runs from (118.5, 17.5) to (126.5, 25.5) both ways. Adding a negative offset is the same float operation as subtracting the positive one, so no rounding difference can appear.

The colours need the same check. For a Close button that is both pressed and hovered, the present chain gives p.danger_hover as fill and p.on_danger as glyph colour, and the new branch gives the same pair. If the pointer is dragged off while the button is still held, r.pressed alone is enough today to light both fill and glyph, and the combined test keeps that. An idle button keeps fill at 0, so AddRectFilled is still skipped, and its glyph stays p.text_muted passed through col.

The focus box is the last piece of spelled-out arithmetic, since it adds or subtracts 1 on each of four coordinates. Copying bb and calling Expand(-1.0f) moves Min in by 1 and Max in by 1, which is the same rectangle. I could instead pass bb with a grow of -1 to focus_ring, which probably gives the same ring, but that depends on how focus_ring treats negative values. I therefore leave that call as it is.

No caller has to change, because the signature and the returned Response are untouched, and top_bar.cpp reads only clicked from it. A test should pin down the colours for idle, hovered, pressed, and pressed without hover, on Close and on one other button. It should also check the stroke positions of all four glyphs. The screenshot test already draws Maximise and Close, so its images should come out unchanged.

@@ -47,43 +47,55 @@
   // Only the drawing is skipped for a clipped button; its input has already been handled.
   if (ImGui::IsRectVisible(bb.Min, bb.Max)) {
     const Palette& p = current_palette();
-    const bool close = button == WindowButton::Close;
-    // Zero means no fill, so an idle button shows the caption behind it. Pressed is tested first
+    // Zero means no fill, so an idle button shows the caption behind it. Pressed wins over hovered
     // because a pressed button is usually hovered too.
     ImU32 fill = 0;
-    if (r.pressed)
-      fill = close ? p.danger_hover : p.pressed;
-    else if (r.hovered)
-      fill = close ? p.danger : p.hover;
+    ImU32 stroke = p.text_muted;
+    if (r.hovered || r.pressed) {
+      if (button == WindowButton::Close) {
+        fill = r.pressed ? p.danger_hover : p.danger;
+        stroke = p.on_danger;
+      } else {
+        fill = r.pressed ? p.pressed : p.hover;
+        stroke = p.text;
+      }
+    }
     ImDrawList* dl = window->DrawList;
     if (fill) dl->AddRectFilled(bb.Min, bb.Max, col(fill));
-    const bool lit = r.hovered || r.pressed;
-    const ImU32 glyph = col(lit ? (close ? p.on_danger : p.text) : p.text_muted);
+    const ImU32 glyph = col(stroke);
     // Strokes sit on pixel centres so that 1-px lines stay sharp.
     ImVec2 c(ImFloor(bb.GetCenter().x) + 0.5f, ImFloor(bb.GetCenter().y) + 0.5f);
     // For a box from x 100 to 146 the centre is 123 and c.x is 123.5, so a glyph of 5 either side
     // runs from 118.5 to 128.5.
+    // Both shapes take two opposite points as offsets from c.
+    const auto line = [&](float x0, float y0, float x1, float y1) {
+      dl->AddLine(ImVec2(c.x + x0, c.y + y0), ImVec2(c.x + x1, c.y + y1), glyph, 1.0f);
+    };
+    const auto box = [&](float x0, float y0, float x1, float y1) {
+      dl->AddRect(ImVec2(c.x + x0, c.y + y0), ImVec2(c.x + x1, c.y + y1), glyph, 1.0f, 0, 1.0f);
+    };
     switch (button) {
       case WindowButton::Minimise:
-        dl->AddLine(ImVec2(c.x - 5, c.y), ImVec2(c.x + 5, c.y), glyph, 1.0f);
+        line(-5, 0, 5, 0);
         break;
       case WindowButton::Maximise:
-        dl->AddRect(ImVec2(c.x - 5, c.y - 5), ImVec2(c.x + 5, c.y + 5), glyph, 1.0f, 0, 1.0f);
+        box(-5, -5, 5, 5);
         break;
       case WindowButton::Restore:
         // The front square is drawn whole. The one behind it, shifted 3 right and 3 up, gets only
         // its top and right edges.
-        dl->AddRect(ImVec2(c.x - 5, c.y - 3), ImVec2(c.x + 3, c.y + 5), glyph, 1.0f, 0, 1.0f);
-        dl->AddLine(ImVec2(c.x - 2, c.y - 6), ImVec2(c.x + 6, c.y - 6), glyph, 1.0f);
-        dl->AddLine(ImVec2(c.x + 6, c.y - 6), ImVec2(c.x + 6, c.y + 2), glyph, 1.0f);
+        box(-5, -3, 3, 5);
+        line(-2, -6, 6, -6);
+        line(6, -6, 6, 2);
         break;
       case WindowButton::Close:
-        dl->AddLine(ImVec2(c.x - 5, c.y - 5), ImVec2(c.x + 5, c.y + 5), glyph, 1.0f);
-        dl->AddLine(ImVec2(c.x - 5, c.y + 5), ImVec2(c.x + 5, c.y - 5), glyph, 1.0f);
+        line(-5, -5, 5, 5);
+        line(-5, 5, 5, -5);
         break;
     }
     if (r.focused) {
-      ImRect inner(bb.Min.x + 1, bb.Min.y + 1, bb.Max.x - 1, bb.Max.y - 1);
+      ImRect inner = bb;
+      inner.Expand(-1.0f);
       focus_ring(dl, inner, 0, 6);
     }
   }
